WindowConfig offers drag_drop and incognito, but create_window ignores both. A window with drag_drop off still turns dropped files into a "files-dropped" event, and an incognito window still keeps its web storage between runs. Both settings should take effect, and windows using the defaults should behave as before.

WindowConfig declares drag_drop, true by default, and incognito, false by default, with the remark that false means web storage is kept between runs. The code that builds the view passes g_object_new only the web context, the settings and the content manager. Every view therefore uses the storage of the shared web_ctx, which is probably persistent. Further down, drag-data-received is connected to on_drag_data_received for every window. A configuration that sets either field compiles and has no effect.

For incognito I use WebKit's "is-ephemeral" view property. It is construct-only, just as the web context is, so it belongs in the same g_object_new call. The alternative is a second, ephemeral web context, but that context would probably need its own scheme registration and extension folder, whereas a view property leaves web_ctx shared. For drag_drop I make the signal connection conditional instead of testing a flag inside the handler. The handler has only a ViewSlot, so it would need the setting carried along, and a handler that is never connected can grant no token.

With incognito = true, the present call leaves "is-ephemeral" at its default of FALSE; the new call passes TRUE, and the view's cookies and storage stay in memory. With drag_drop = false, dropping report.pdf today reaches on_drag_data_received, which gives the file a token and prepares "files-dropped". Under the new condition that handler does not run, while WebKit's own drop handling still gives the page its normal drop event. With the defaults, the property is FALSE and the signal is connected, as now. An incognito window also stops sharing cookies and storage with the other windows, which is what the setting implies.

slot() allocates a ViewSlot that is freed with its connection, so it must be called only when the connection is made; placing the whole call under the condition ensures that. The comment above on_drag_data_received speaks of any window, so it has to mention the setting. A test should check webkit_web_view_is_ephemeral for both values of incognito, and that a drop yields "files-dropped" for a listening page only when drag_drop is on.

@@ -426,7 +426,8 @@
 // WebKit asks here for a view to hold a new window; null means that none is opened.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Files dropped on a window: each local file gets a token, and the page receives
+// Files dropped on a window whose drag_drop setting is on (create_window connects this handler
+// only then): each local file gets a token, and the page receives
 // "files-dropped" with the tokens, names and sizes (the web view still hands the page its own
 // drop event with the contents).
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
@@ -552,10 +553,12 @@
   // The variable only has to exist; its value is not read.
   if (std::getenv("MORVEX_WEBVIEW_CONSOLE")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 
-  // The web context can be set only while the view is constructed, hence g_object_new with
-  // properties instead of a later setter.
+  // The web context and the ephemeral flag can be set only while the view is constructed, hence
+  // g_object_new with properties instead of a later setter. An ephemeral view keeps its cookies
+  // and storage in memory and shares them with no other window.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_ctx, "settings", settings,
-                                            "user-content-manager", ucm, nullptr));
+                                            "user-content-manager", ucm, "is-ephemeral",
+                                            wc.incognito ? TRUE : FALSE, nullptr));
   // The view holds its own references to both objects, so the ones made here are given back.
   g_object_unref(settings);
   g_object_unref(ucm);
@@ -598,8 +601,11 @@
                         GConnectFlags(0));
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_drag_data_received), slot(), free_view_slot,
-                        GConnectFlags(0));
+  // Without drag_drop dropped files get no tokens and the page no "files-dropped"; WebKit's own
+  // drop handling stays.
+  if (wc.drag_drop)
+    g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_drag_data_received), slot(), free_view_slot,
+                          GConnectFlags(0));
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), slot(), free_view_slot, GConnectFlags(0));
   g_signal_connect_data(win, "delete-event", G_CALLBACK(on_delete), slot(), free_view_slot, GConnectFlags(0));
   g_signal_connect_data(win, "destroy", G_CALLBACK(on_destroy), slot(), free_view_slot, GConnectFlags(0));
